The navigation tests spell out the same scaffolding again and again. The two tests that follow activations step by step clear the recorded queries and the journal by hand, then compare queries, events and current chain separately. The refusing activation handler is written out twice, and the four colours of a group or tab are compared one getter at a time. The manual clearing has already left gaps: the queries made when D4 is activated, and when D3 refuses, are not compared. Please remove this repetition and check those queries too, without weakening any existing check.

The two activation tests work in steps: activate something, then look at the recorded queries, the journal and the chain of current objects. Today each of these is a separate expectation, and the two records are emptied by hand with Groupes.Requetes.clear() and Journal.clear(). Nothing ties the comparison to the clearing, so each step has to remember both.

ActivationQueriesOutermostFirstThenCommits shows what that costs. Before T2 is activated, both lists are cleared. Before D4 is activated, only Journal is cleared. Groupes.Requetes therefore still holds T2 and D3 when the queries for D4 arrive, and no expectation looks at it. If the query order went wrong while moving from one work group to another, this step would not notice.

AWorkGroupsVetoChangesNothing has a similar hole. After G2 refuses, the test checks that no query was recorded. After D3 refuses, it checks only the chain and the journal. The comment there says that T2 has already accepted when D3 refuses, yet no expectation confirms that T2 was asked at all.

I want one value that describes a step, so I introduce TEtape with the queries, the journal and the current chain, and a fixture method PrendreEtape that returns it and empties both records. A test can then compare a whole step with a single EXPECT_EQ, and the next step starts clean without any further line. std::exchange suits this, because it hands over the old list and leaves an empty one in its place.

The obvious alternative is a fixture method that clears the records and then calls Activer. I reject it because of the second step. There, SetAffichageCourant(D3) runs between the clearing and the activation of T2, and the comment says that this setter raises no event. Clearing just before the activation would throw away an event raised by the setter. With PrendreEtape the records are emptied at the end of the first step, so such an event would still land in the second step and make it fail.

The other alternative is a void method that holds the three expectations. A failure would then be reported at a line inside that method, and I would need a trace at each call to know which step broke. Returning a value keeps EXPECT_EQ in the test, so the reported line is the step itself.

Comparing a struct has one drawback: gtest has no readable form for it and would print its bytes. A small PrintTo overload for TEtape fixes that by writing the queries, the journal and the chain as text. The equality operator can be defaulted, since the three members are compared with == already, and the headers already use defaulted comparison operators.

Take the first step as an example. Activating D2 from an empty chain records the queries T1 and D2 and the events act:G1, act:T1 and cible:D2, and the chain becomes G1/T1/D2. The present lines state this in three expectations, and both lists are cleared further down. The new line states the same three values in one TEtape, and both lists are empty as soon as it has been evaluated.

For the third step, the present lines leave Groupes.Requetes with T2, D3, T3, D4 and never read it. With the new lines the earlier pair has already been taken, so the step holds T3 and D4, which I now expect. That follows from the rule in the first step: work groups have no query of their own, and the tab is asked before its display. I do not compare the whole journal here, because the existing comment says that only the first four entries are fixed. The checks on those four entries, on the single target and on the neighbouring pair stay, and now read the journal of the taken step.

In the veto test, the refusal by G2 expects an empty query list, an empty journal and the chain G1/T1/D1, exactly what three separate lines say now. The refusal by D3 expects the queries T2 and D3 with an empty journal and the same chain. D3 belongs in the list because TGroupesEssai records an object before it decides to refuse it. The starting activation of D1 also has to be taken out of the records, and I use that moment to assert that the chain really is G1/T1/D1 before anything is refused.

The refusing handler is the second repetition. G2 and the work group outside any collection both get a lambda that increments a counter and sets activer to false. RefusCompte builds that handler from a reference to the counter. The lambda refers to the caller's int and not to the parameter, so it stays valid after RefusCompte returns, provided that the counter lives as long as the handler is called. In both tests the counter is a local variable that is still alive at every activation, and I state the condition in the comment.

The third repetition is the colours. G1, T1 and a tab without a work group are each checked through four getters, four lines at a time. Couleurs gathers outline, medium, dark and light into an array, and each object is compared once. For the lone tab the expected array is 0, clBtnFaceNavigation, clHighlightNavigation, 0, the same four values as now. A failure no longer names the getter, but it prints both arrays in a fixed order, so the wrong colour can be found by its position. One comparison per object also makes the difference between a group and its tab easy to see, since only the first entry changes.

I leave the lines after SetAffichageEnGris(true) as they are. They compare only the outline and the light colour of T1 with literal values, and completing them to four colours would be a new claim about grey mode, not a removal of repetition. The displays keep their single outline check for the same reason.

Everything stays inside the anonymous namespace and the fixture, so no other part of the program is affected. I include the standard headers for std::array, std::ostream and std::exchange directly instead of relying on other headers to bring them in. What the tests must still pin down is what they pin down today: the order of queries and events, the unchanged state after a veto, and the four colours of each object. The additions are the two query lists and the starting chain of the veto test.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 #include "lists/navigation/GroupesDeTravail.h"
 
@@ -30,6 +33,36 @@
   // the veto test does with D3.
   QString Refuser;
 };
+
+// One step of a test: what was recorded since the step before, and who is current at its end.
+struct TEtape {
+  QStringList Requetes;
+  QStringList Journal;
+  QString Courants;
+  bool operator==(const TEtape&) const = default;
+};
+
+// Called by gtest when a comparison fails; without it the step would be shown as raw bytes.
+void PrintTo(const TEtape& etape, std::ostream* os) {
+  *os << "requetes [" << etape.Requetes.join(' ').toStdString() << "] journal ["
+      << etape.Journal.join(' ').toStdString() << "] courants " << etape.Courants.toStdString();
+}
+
+// A query handler that refuses every object and counts its calls in `appels`, which must live as
+// long as the handler can be called.
+TEvenementQueryActivationAffichage RefusCompte(int& appels) {
+  return [&appels](TObjetAffichage*, bool, bool& activer) {
+    ++appels;
+    activer = false;
+  };
+}
+
+// The four colours an object answers, always in this order: outline, medium, dark, light.
+using TQuatreCouleurs = std::array<TColor, 4>;
+
+TQuatreCouleurs Couleurs(const TObjetAffichage& objet) {
+  return {objet.GetCouleurContour(), objet.GetCouleurMoyenne(), objet.GetCouleurFoncee(), objet.GetCouleurClaire()};
+}
 
 // G1 (T1 (D1, D2), T2 (D3)), G2 (T3 (D4)); every event goes to Journal.
 class NavigationArbre : public testing::Test {
@@ -71,6 +104,11 @@
     }
     return ids.join('/');
   }
+  // Hands over the queries and events recorded so far and leaves both records empty, so that the
+  // next step starts clean. Whatever happens after this call belongs to the next step.
+  TEtape PrendreEtape() {
+    return {std::exchange(Groupes.Requetes, {}), std::exchange(Journal, {}), Courants()};
+  }
 
   TGroupesEssai Groupes;
   TGroupeDeTravailKV *G1, *G2;
@@ -243,52 +281,43 @@
 TEST_F(NavigationArbre, ActivationQueriesOutermostFirstThenCommits) {
   // Starts from an empty chain, so the whole path is activated from the group down to D2.
   ASSERT_TRUE(D2->Activer(true, true));
-  EXPECT_EQ(Groupes.Requetes, (QStringList{"T1", "D2"})) << "work groups have no query of their own";
-  EXPECT_EQ(Journal, (QStringList{"act:G1", "act:T1", "cible:D2"}));
-  EXPECT_EQ(Courants(), "G1/T1/D2");
+  EXPECT_EQ(PrendreEtape(), (TEtape{{"T1", "D2"}, {"act:G1", "act:T1", "cible:D2"}, "G1/T1/D2"}))
+      << "work groups have no query of their own";
 
   // A tab brings its current display into the chain.
-  Groupes.Requetes.clear();
-  Journal.clear();
   // Sets D3 without any event, so that activating T2 has a current display to bring along.
   T2->GetAffichages()->SetAffichageCourant(D3);
   ASSERT_TRUE(T2->Activer(false, false));
-  EXPECT_EQ(Groupes.Requetes, (QStringList{"T2", "D3"}));
   // G1 is already current and raises nothing. T1 leaves with its display before T2 comes in; D3
   // was made current just above, so it is deactivated as the former current display and then
   // activated again.
-  EXPECT_EQ(Journal, (QStringList{"desact:T1", "desact:D2", "cible:T2", "desact:D3", "act:D3"}));
-  EXPECT_EQ(Courants(), "G1/T2/D3");
+  EXPECT_EQ(PrendreEtape(),
+            (TEtape{{"T2", "D3"}, {"desact:T1", "desact:D2", "cible:T2", "desact:D3", "act:D3"}, "G1/T2/D3"}));
 
   // Each element deactivates the former current object of its collection before its own activation.
-  Journal.clear();
   ASSERT_TRUE(D4->Activer(true, true));
-  EXPECT_EQ(Courants(), "G2/T3/D4");
-  ASSERT_GE(Journal.size(), 4);
+  const TEtape etape = PrendreEtape();
+  EXPECT_EQ(etape.Requetes, (QStringList{"T3", "D4"}));
+  EXPECT_EQ(etape.Courants, "G2/T3/D4");
+  ASSERT_GE(etape.Journal.size(), 4);
   // Only the first four entries are fixed: the old chain leaves from the group down before G2
   // comes in.
-  EXPECT_EQ(Journal.mid(0, 4), (QStringList{"desact:G1", "desact:T2", "desact:D3", "act:G2"}));
-  EXPECT_EQ(Journal.filter("cible:"), QStringList{"cible:D4"});
+  EXPECT_EQ(etape.Journal.mid(0, 4), (QStringList{"desact:G1", "desact:T2", "desact:D3", "act:G2"}));
+  EXPECT_EQ(etape.Journal.filter("cible:"), QStringList{"cible:D4"});
   // The two entries must be neighbours: nothing may come between the tab and its display.
-  EXPECT_EQ(Journal.indexOf("act:T3") + 1, Journal.indexOf("cible:D4"));
+  EXPECT_EQ(etape.Journal.indexOf("act:T3") + 1, etape.Journal.indexOf("cible:D4"));
 }
 
 TEST_F(NavigationArbre, AWorkGroupsVetoChangesNothing) {
   ASSERT_TRUE(D1->Activer(true, true));
-  Journal.clear();
-  Groupes.Requetes.clear();
+  ASSERT_EQ(PrendreEtape().Courants, "G1/T1/D1");
   int refus = 0;
   // Set on the group itself. As the outermost object it is asked first, so T3 and D4 are never
   // queried.
-  G2->OnQueryActivation = [&refus](TObjetAffichage*, bool, bool& activer) {
-    ++refus;
-    activer = false;
-  };
+  G2->OnQueryActivation = RefusCompte(refus);
   EXPECT_FALSE(D4->Activer(true, true));
   EXPECT_EQ(refus, 1);
-  EXPECT_TRUE(Groupes.Requetes.isEmpty()) << "the first refusal stops the queries";
-  EXPECT_TRUE(Journal.isEmpty()) << Journal.join(' ').toStdString();
-  EXPECT_EQ(Courants(), "G1/T1/D1");
+  EXPECT_EQ(PrendreEtape(), (TEtape{{}, {}, "G1/T1/D1"})) << "the first refusal stops the queries";
   // The collections inside the refused group are untouched too, not just the path that was
   // current.
   EXPECT_EQ(G2->GetOnglets()->ObjetAffichageCourant(), nullptr);
@@ -297,8 +326,7 @@
   // T2 has already accepted when D3 refuses, yet T2 does not become current: nothing is committed
   // until the last answer is in.
   EXPECT_FALSE(D3->Activer(true, true));
-  EXPECT_EQ(Courants(), "G1/T1/D1");
-  EXPECT_TRUE(Journal.isEmpty());
+  EXPECT_EQ(PrendreEtape(), (TEtape{{"T2", "D3"}, {}, "G1/T1/D1"}));
 }
 
 TEST_F(NavigationArbre, QueriesFollowTheWorkGroupsCollection) {
@@ -309,10 +337,7 @@
   int appels = 0;
   // Must be set before the tab is created, since the tab already has its handler right after
   // construction.
-  seul.OnQueryActivation = [&appels](TObjetAffichage*, bool, bool& activer) {
-    ++appels;
-    activer = false;
-  };
+  seul.OnQueryActivation = RefusCompte(appels);
   auto* onglet = new TBROnglet(seul.GetOnglets(), "T");
   ASSERT_TRUE(bool(onglet->OnQueryActivation));
   EXPECT_FALSE(onglet->Activer(false, false));
@@ -398,16 +423,12 @@
 TEST_F(NavigationArbre, GreyGroupsAnswerSourisAndKeepTheirSet) {
   G1->SetJeuCouleurs(JeuCouleursOlive());
   const TJeuxCouleurs& olive = JeuCouleursOlive();
-  EXPECT_EQ(G1->GetCouleurContour(), olive.CouleurMoyen1);
-  EXPECT_EQ(G1->GetCouleurMoyenne(), olive.CouleurMoyen1);
-  EXPECT_EQ(G1->GetCouleurFoncee(), olive.CouleurFoncee);
-  EXPECT_EQ(G1->GetCouleurClaire(), olive.CouleurLight);
+  EXPECT_EQ(Couleurs(*G1),
+            (TQuatreCouleurs{olive.CouleurMoyen1, olive.CouleurMoyen1, olive.CouleurFoncee, olive.CouleurLight}));
   // The tab differs from its group only by its outline, which takes the darker CouleurSombre
   // instead of CouleurMoyen1.
-  EXPECT_EQ(T1->GetCouleurContour(), olive.CouleurSombre);
-  EXPECT_EQ(T1->GetCouleurMoyenne(), olive.CouleurMoyen1);
-  EXPECT_EQ(T1->GetCouleurFoncee(), olive.CouleurFoncee);
-  EXPECT_EQ(T1->GetCouleurClaire(), olive.CouleurLight);
+  EXPECT_EQ(Couleurs(*T1),
+            (TQuatreCouleurs{olive.CouleurSombre, olive.CouleurMoyen1, olive.CouleurFoncee, olive.CouleurLight}));
   EXPECT_EQ(D1->GetCouleurContour(), olive.CouleurMoyen1);
 
   // The switch is on the collection: groups then answer the Souris set, and tabs follow through
@@ -432,10 +453,7 @@
 // back on two fixed constants.
 TEST(NavigationCouleurs, ATabWithoutWorkGroupAnswersTheDefaults) {
   TOnglet onglet("T");
-  EXPECT_EQ(onglet.GetCouleurContour(), 0);
-  EXPECT_EQ(onglet.GetCouleurMoyenne(), clBtnFaceNavigation);
-  EXPECT_EQ(onglet.GetCouleurFoncee(), clHighlightNavigation);
-  EXPECT_EQ(onglet.GetCouleurClaire(), 0);
+  EXPECT_EQ(Couleurs(onglet), (TQuatreCouleurs{0, clBtnFaceNavigation, clHighlightNavigation, 0}));
   TAffichage affichage("D");
   EXPECT_EQ(affichage.GetCouleurContour(), 0);
 }
